The tile information panel is shorter when it describes Layer 2, yet the placement tests check only the taller Layer 1 panel. Cover the short panel's place too: above the box, dropped below it, and left of it, so a height mix-up cannot go unnoticed.

TileInfoPlace passes kTileInfoHeightLayer1 to TileInfoPanelPlace in its single EXPECT_EQ, so the cases it runs describe a panel 128 pixels high. The level view has a second layout, the short one for Layer 2, and its height is kTileInfoHeightLayer2, which is 98. The height decides whether the panel fits above the cursor box, so a placement rule that ignored its panelHeight argument and assumed 128 would still pass these cases.

The rule itself does not differ between the layouts; only one input does. I therefore prefer to let PanelCase carry the height rather than write a second fixture that repeats the call. If the new member comes last and defaults to kTileInfoHeightLayer1, the present cases keep their initializers and their meaning, and only the short-panel cases name the other constant. The comment above the test gives 128 as the height, so it also has to say where 98 applies.

The most telling input is the box at left 64, top 320, with a tile size of 32 and vValue 13. The view's top counts as 13 x 16 = 208. The tall panel would start at 320 - 128 = 192, which is above that top, so the present case expects {96, 352}. The short panel starts at 320 - 98 = 222, which fits, so its expected place is {96, 222}. With vValue 14 the top counts as 224, so the short panel no longer fits and drops to 352 as well. These two neighbouring scroll values fix the point where the short panel changes sides.

Two more places complete the picture. In an unscrolled view a box at top 96 leaves the short panel 2 pixels too little room, since 96 - 98 is -2, so it goes to 96 + 32 = 128. Near the room's right edge, a box at left 1376 with hValue 30 sends the panel left to 1376 - 124 = 1252, while its top is 222. That case checks that the horizontal choice works together with the smaller height. All of these values follow from the placement rule as documented, so the program itself needs no change.

@@ -55,6 +55,7 @@
     const char* name;
     int boxLeft, boxTop, tileSize, canvasWidth, hMax, hValue, vValue;
     PanelPlace expected;
+    int panelHeight = kTileInfoHeightLayer1; // the short panel's cases name kTileInfoHeightLayer2
 };
 
 class TileInfoPlace : public testing::TestWithParam<PanelCase> {};
@@ -63,10 +64,11 @@
 // it ends before the view's edge: 1344 + 32 + 124 = 1500 is below 1504, but 1376 + 32 + 124 = 1532
 // is not, so the left becomes 1376 - 124 = 1252. It goes above the box unless that passes the
 // view's top: with vValue 13 the top counts as 208, and 320 - 128 = 192 lies above it, so the
-// panel drops to 320 + 32 = 352.
+// panel drops to 320 + 32 = 352. The cases with kTileInfoHeightLayer2 imply a height of 98
+// instead: 320 - 98 = 222 is not above 208, so the short panel stays above the same box.
 TEST_P(TileInfoPlace, BesideTheCursorBox) {
     const PanelCase& c = GetParam();
-    EXPECT_EQ(TileInfoPanelPlace(c.boxLeft, c.boxTop, kTileInfoWidth, kTileInfoHeightLayer1, c.tileSize,
+    EXPECT_EQ(TileInfoPanelPlace(c.boxLeft, c.boxTop, kTileInfoWidth, c.panelHeight, c.tileSize,
                                  c.canvasWidth, c.hMax, c.hValue, c.vValue),
               c.expected);
 }
@@ -80,7 +82,17 @@
                     PanelCase{"BelowInTheTopRow", 64, 0, 32, 1536, 32, 0, 0, {96, 32}},
                     PanelCase{"AboveWhenItFitsBelowTheTop", 64, 128, 32, 1536, 32, 0, 0, {96, 0}},
                     // The top edge too counts 16 pixels a step: row 10 at 32 pixels is 160.
-                    PanelCase{"BelowWhenAboveTheScrolledTop", 64, 320, 32, 1536, 32, 0, 13, {96, 352}}),
+                    PanelCase{"BelowWhenAboveTheScrolledTop", 64, 320, 32, 1536, 32, 0, 13, {96, 352}},
+                    // Layer 2's short panel still fits under a top of 208, but not under one of 224.
+                    PanelCase{"ShortAboveAtTheScrolledTop", 64, 320, 32, 1536, 32, 0, 13, {96, 222},
+                              kTileInfoHeightLayer2},
+                    PanelCase{"ShortBelowOneStepFurther", 64, 320, 32, 1536, 32, 0, 14, {96, 352},
+                              kTileInfoHeightLayer2},
+                    // 96 - 98 passes the top of an unscrolled view by 2 pixels.
+                    PanelCase{"ShortBelowWhenItJustMisses", 64, 96, 32, 1536, 32, 0, 0, {96, 128},
+                              kTileInfoHeightLayer2},
+                    PanelCase{"ShortLeftWhenItWouldPassTheEdge", 1376, 320, 32, 1536, 32, 30, 0, {1252, 222},
+                              kTileInfoHeightLayer2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TileInfoRows : public testing::Test {
